The tests for sorting a sub-scanline's crossing codes cover rows that are in order, reversed or shuffled. They lack the row that right-to-left text produces, where codes rise within a glyph but each glyph starts left of the previous one. Please cover such rows, with glyphs apart and close enough to overlap, on both sides of the insertion sort's bound, because SortCodes treats this layout specially.

The comment at the top of the file describes what is sorted today: sequences of four small values, values at the int32 limits, and random rows that are in order, reversed or shuffled. SortCodes has a step meant for another kind of row. When a row of more than 2 and at most 32 codes has its first code above its last, the function reverses it and then runs the insertion sort, because text running right to left is nearly in order once reversed. None of the described row shapes is built to look like that text.

The difference matters because a fully reversed row is a simpler input. Reversing it already gives the sorted row, so the insertion sort has nothing left to move. In a right-to-left row the codes inside a glyph rise, so reversing puts the glyphs in order but turns each glyph's own codes around. A shuffled row can also start above its end, but it resembles a run of glyphs only by chance, and a failure there says little about the layout at fault.

Take two glyphs of two codes, with an advance of 1000 and every step equal to 10. The new loop builds -3990, -3980, -4990, -4980. SortCodes sees -3990 above -4980 and reverses the row to -4980, -4990, -3980, -3990, and the insertion sort then has to swap inside each pair to reach -4990, -4980, -3990, -3980. The described shapes include this arrangement only if a shuffle happens to produce it, whereas the new test builds it deliberately.

I prefer a separate test to one more shape among the random rows, since these rows are assembled from a glyph count and a number of codes per glyph, not from a plain length. Glyphs get 2, 4 or 6 codes, and the total stays at or below 70, so the rows fall on both sides of the 32-code bound where std::sort takes over. Steps run from 1 to 40, so a glyph of six codes ends at most 240 above its base. With an advance of 1000 the glyphs therefore stay apart, while with an advance of 60 neighbours can interleave. Even then each glyph starts left of the one before it, because the first steps of two glyphs differ by at most 39.

Starting the leftmost glyph five advances below zero makes the longer rows cross from negative to positive codes. A single glyph is simply an ascending row, which should come back unchanged. The expected row comes from std::sort on a copy, and the failure message gives the advance, the glyph count, the codes per glyph and the seed, so that a failing row can be replayed. The opening comment also has to mention the new rows, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The sort and the pairing test of one sub-scanline's crossing codes against
 // std::sort and a winding count: every sequence of four small values (ties
 // and all orders), values at the int32 limits, random rows of every length
-// up to past the insertion sort's bound, in order, reversed and shuffled.
+// up to past the insertion sort's bound, in order, reversed and shuffled, and
+// rows of glyphs running right to left, apart and overlapping.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -53,6 +54,36 @@
     }
 }
 
+// Text running right to left: the codes rise within a glyph, and each glyph
+// starts left of the one before it. A glyph is at most 240 wide, so glyphs
+// 1000 apart stay clear of each other and glyphs 60 apart may overlap.
+TEST(CrossingCodes, RowsOfGlyphsFromTheRightSortAsStdSort)
+{
+    const uint32_t seed = sltest::TestSeed();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> step(1, 40);
+    for (int32_t advance : {60, 1000}) {
+        for (int perGlyph = 2; perGlyph <= 6; perGlyph += 2) {
+            for (int glyphs = 1; glyphs * perGlyph <= 70; ++glyphs) {
+                std::vector<int32_t> codes;
+                for (int glyph = glyphs - 1; glyph >= 0; --glyph) {
+                    // The leftmost glyphs lie below zero.
+                    int32_t code = (glyph - 5) * advance;
+                    for (int i = 0; i < perGlyph; ++i) {
+                        code += step(random);
+                        codes.push_back(code);
+                    }
+                }
+                std::vector<int32_t> expected = codes;
+                std::sort(expected.begin(), expected.end());
+                sl::SortCodes(codes.data(), codes.data() + codes.size());
+                EXPECT_EQ(codes, expected) << glyphs << " glyphs of " << perGlyph << " codes, advance " << advance
+                                           << " seed " << seed;
+            }
+        }
+    }
+}
+
 // The winding of a sorted row returns to zero after each pair exactly when
 // the pairs wind opposite ways.
 TEST(CrossingCodes, PairsWindOppositeWaysWhenEveryPairEndsTheWinding)
